Some of the calculated GOST 20900-75 bands are given too coarsely. Limits below 1 GHz keep only two significant digits, so the 292x146 cross-section ends at 0.98 GHz, although 1.9 fc is 0.975 GHz. At the other end of the table, the choice text of the 2.4x1.2 cross-section says 118.7 GHz while its band ends at 118.67 GHz. Calculated limits below 1 GHz should be good to three decimals, and the choice texts should show the band limits that are really used. Limits from 1 GHz up, the row order and the other texts must stay as they are.

The GOST rows store only the two wall sizes, and makeStandards derives the band from the H10 cutoff: 1.25 fc for fLow and 1.9 fc for fHigh. Both results are rounded with a fixed factor of 100, so every limit lands on a 0.01 GHz grid whatever its magnitude. That grid suits the middle of the table, and it is the source of the trouble at the wide end.

The table is broad. The first GOST size is 292x146 mm and the last is 2.4x1.2 mm, so the cutoff runs from about 0.513 GHz to about 62.46 GHz. A fixed step of 0.01 GHz is negligible at 60 GHz, but it is more than one percent of any limit below 1 GHz, where two decimals are just two significant digits.

The 292x146 row shows it well. Its cutoff is 0.51334 GHz, so the exact limits are 0.6417 and 0.9753 GHz. The present lines store 0.64 and 0.98, which are about 1.247 fc and 1.909 fc. The upper limit therefore lies above the 1.9 fc that the calculation is meant to give. For 248x124 the lower limit is 0.7555 GHz and becomes 0.76, about 1.257 fc.

The second half of the problem is in standardChoices, which prints both limits with QString::number in the 'g' format at four significant digits. Four digits are enough for a two-decimal value below 100 GHz, but not above it. The 2.4x1.2 row has an exact upper limit of 118.668 GHz and stores 118.67, while its choice text says 118.7. The user then reads a band that differs from the one the row holds.

Both symptoms have one cause: the stored value and its text follow separate precision rules, one in decimals and one in significant digits, and neither was matched to the whole range of the table. I want to settle the precision once, when the row is made, and let the text show whatever was stored.

The simplest uniform rule would be to round every calculated limit to four significant digits, which would also fit the existing text format. I decide against it because it moves values that are good enough today. The 23x10 row, which the comment uses as its example, would go from 8.15 to 8.147 GHz, and most other GOST rows would shift in the same way. That is a lot of disturbance for a defect that sits at the two ends of the table.

So I keep two decimals from 1 GHz up and use three decimals below 1 GHz. This guarantees at least three significant digits for every limit in the table. The new roundedLimit function holds that choice: it takes the unrounded limit, picks a scale of 1000 or 100, and rounds to the nearest step as before. A logarithm-based count of digits would be more general, but the smallest limit here is about 0.64 GHz, so one threshold is enough.

With the new lines the 292x146 row stores 0.642 and 0.975, about 1.251 fc and 1.899 fc. The 248x124 row stores 0.756 instead of 0.76, and 220x110 stores 0.852 instead of 0.85. The upper limits of those last two rows are above 1 GHz and stay at 1.15 and 1.29. The 180x90 row already starts at 1.04 GHz, so it and all narrower rows keep both of their limits.

The unaffected limits should stay identical to the last bit, not just close. The order of operations matters for that, so I pass 1.25 * fc and fc * 1.9 exactly as they are written today, and the function multiplies by 100 and then divides by 100. The 23x10 row still gives 8.15 and 12.38, so the example in the comment remains true.

For the text I raise the 'g' precision to six digits through a small limitText function. The longest stored limit has three digits before the point and two after it, so six digits hold every value in full. The 'g' format drops trailing zeros, which means a limit that already fits in four digits prints exactly as it does now: 8.2 stays 8.2 and 110 stays 110. The 'f' format with fixed decimals would be wrong here, because it would turn 8.2 into 8.20 and change texts that have nothing wrong with them.

Four choice texts change as a result, in each language. Three of them belong to the wide rows whose stored limits become finer, and the fourth is the 2.4x1.2 row, which now ends at 118.67 GHz. The row count and order are untouched, which matters because the position in the list is the value of the "std" parameter. The marker for calculated bands is untouched as well.

Callers that work from the stored band get the finer values too. The plasma samples, for instance, pass fLow together with the cutoff to their run time estimate, so for the three wide rows that estimate moves very slightly. This is intended, since those numbers now follow 1.25 fc more closely. The automatic choice by frequency is not affected, because the calculated rows are kept out of pickStandard by standardBand.

One threshold case deserves a thought. A limit just under 1 GHz, say 0.9996, is scaled by 1000 and rounds to 1.0, which is correct and prints as 1. The comparison uses the unrounded value, so there is no second rounding at the boundary. The comments also need to follow: the one above the GOST sizes should say why the range matters, and the introduction should state the rule that ties the texts to the stored values.

A test should pin the 292x146 row at 0.642 and 0.975 GHz, and the 2.4x1.2 text at 78.07-118.67 GHz. It should also hold the 23x10 row at 8.15 and 12.38 GHz, as proof that limits above 1 GHz do not move. A useful general check is to compare each GOST limit with 1.25 fc or 1.9 fc and allow half a step of its rounding: 0.0005 GHz below 1 GHz and 0.005 GHz from there up.

@@ -4,6 +4,10 @@
  * defaultStandard and pickStandard all count along waveguideStandards(), so their order must stay
  * the same. The rows stand in the same order in both languages, so an index keeps its meaning
  * after a switch.
+ *
+ * A calculated band limit is rounded once, when its row is made, and keeps at least three
+ * significant digits. The choice texts show a limit with all the digits the row stores, so a text
+ * and its row do not name different frequencies.
  */
 #include "standards.h"
 
@@ -40,12 +44,32 @@
     {"WR-12 / R740", 3.099, 1.549, 60, 90},      {"WR-10 / R900", 2.54, 1.27, 75, 110},
 };
 
-// Only a and b in mm; the working band is calculated in makeStandards.
+// Only a and b in mm; the working band is calculated in makeStandards. The sizes span two decades:
+// the limits run from 0.642 GHz for 292x146 to 118.67 GHz for 2.4x1.2, and both the rounding and
+// the choice texts have to suit the whole of that range.
 const double kGostSizes[][2] = {
     {292, 146}, {248, 124}, {220, 110}, {180, 90}, {160, 80}, {130, 65},   {110, 55},   {90, 45},
     {72, 34},   {58, 25},   {48, 24},   {40, 20},  {35, 15},  {28.5, 12.6}, {23, 10},   {19, 9.5},
     {16, 8},    {13, 6.5},  {11, 5.5},  {9, 4.5},  {7.2, 3.4}, {5.2, 2.6},  {3.6, 1.8}, {2.4, 1.2},
 };
+
+// Rounds a calculated band limit in GHz. From 1 GHz up two decimals give three significant digits
+// or more. Below 1 GHz they would give only two, and a step of 0.01 GHz is over 1 % of the limit:
+// 0.9753 would become 0.98, which is 1.909 fc where 1.9 fc is meant. Such a limit keeps three
+// decimals instead.
+double roundedLimit(double f)
+{
+    const double scale = f < 1 ? 1000 : 100;
+    return std::round(f * scale) / scale;
+}
+
+// The text of a band limit in GHz with all the digits it is stored with. The longest limits have
+// three digits before the point and two after it, such as 118.67, so six digits lose nothing. The
+// 'g' format drops trailing zeros, and a short limit such as 8.2 stays short.
+QString limitText(double f)
+{
+    return QString::number(f, 'g', 6);
+}
 
 QList<WaveguideStandard> makeStandards()
 {
@@ -59,10 +83,11 @@
         row.a = size[0];
         row.b = size[1];
         // Reads row.a, so the size must be set first. For 23x10 the cutoff is 6.517 GHz, and the
-        // band rounded to 0.01 GHz becomes 8.15 to 12.38.
+        // rounded band becomes 8.15 to 12.38. For 292x146 the cutoff is 0.5133 GHz, and the band
+        // becomes 0.642 to 0.975.
         const double fc = row.cutoffH10();
-        row.fLow = std::round(1.25 * fc * 100) / 100;
-        row.fHigh = std::round(fc * 1.9 * 100) / 100;
+        row.fLow = roundedLimit(1.25 * fc);
+        row.fHigh = roundedLimit(fc * 1.9);
         // Keeps the row out of pickStandard and marks its band as calculated in the choice text.
         row.standardBand = false;
         rows.append(row);
@@ -154,7 +179,7 @@
         // of the "std" parameter.
         choices.append(tr("%1 — %2x%3 мм, %4-%5 ГГц%6", "%1 - %2x%3 mm, %4-%5 GHz%6")
                            .arg(row.name, QString::number(row.a, 'g', 5), QString::number(row.b, 'g', 5),
-                                QString::number(row.fLow, 'g', 4), QString::number(row.fHigh, 'g', 4),
+                                limitText(row.fLow), limitText(row.fHigh),
                                 row.standardBand ? QString() : tr(" (расч.)", " (calc.)")));
     }
     return choices;
